A lifecycle hook or scene message operation that changes the object tree on the spot can break the scene. If it calls DestroyImmediate, the scene may go on reading an object that is already freed, while waking, disabling, delivering a message or removing other objects. If a Start does it, other components can miss their Start. An object that a teardown hook puts below a dying object outlives its parent and keeps a dangling pointer to it. Such hooks should be safe: remaining components still get their Start, and a late child goes with its parent, teardown hooks included.

The comment at the top of the file says that hooks may re-enter nearly any method, and most of the code is written with that in mind. The weak spot is DestroyImmediate, because it frees objects before it returns. Any loop that calls a hook and then goes on with its own pointers or indexes must therefore expect that an object has vanished, or that a list has become shorter. Several loops here do not expect that.

WakeObject is the clearest case, because it already tries. It holds an ObjectRef named alive and tests it as the first statement of the loop body. The loop condition, however, runs before the body and reads object.components_.size(). If the Awake of the component at index 0 removes its own object, WakeComponent returns, i becomes 1, and the size is read from freed memory before alive is consulted. Moving the test into the condition closes that gap, and the body then only has to check destroyed_ and activeInHierarchy_.

DisableComponents has no such guard at all. After OnDisable it passes c to StopAll and then reads the component count again, and both are invalid if the hook removed the object. I return right after the hook when the reference has expired. Nothing is lost by leaving early, because RemoveNow has by then run the teardown for the remaining components and stopped their sequences. SendMessageTo has the same flaw with an operation in place of a hook, and there the reference in the loop condition is enough. The error branch below it still reads object.name safely, since it needs called to be 0, which means that no operation ran.

RunPendingStarts fails in a quieter way. RemoveNow filters unstarted_, so a removal inside a Start shifts the later entries forward while the index keeps counting. Take unstarted_ as A, B, C, where A's Start calls DestroyImmediate on A's object. The list becomes B, C, the index moves from 0 to 1, and C is started while B is passed over. Because startsDue_ was cleared before the loop, the next pass returns at once unless something else has set it again, so B can wait indefinitely.

With the new loop, the serial of A is read before its Start runs, and afterwards the position is the first entry with a higher serial. In the same example that is B at index 0, then C, so both start in the same pass. Without a removal, the search lands on the entry after the current one, so the order stays as it is. Components appended by a Start have higher serials and are still reached in the same pass.

I considered two simpler remedies for that loop. Walking a copy of the list would mean dereferencing pointers that may have been freed, and it would miss components appended during the pass. Restarting from index 0 after each removal would be memory-safe, but it could start an earlier component that was inactive when its turn came, which changes the order. FrameLists::ForEach already finds its place again by serial when its list moves, so this follows an existing pattern. It relies on serial_ rising in attach order, which is how Behaviour documents that field.

The most serious problem is in RemoveNow itself. It sets removed_ on every object it collects, runs the hooks, and finally frees whatever in objects_ has removed_ set. That flag does not say which call collected the object. Suppose object A is being removed and its OnDisable calls DestroyImmediate on an unrelated object B. The inner call collects only B, but its last filter sees removed_ on both and frees A as well. When the hook returns, the outer loop still holds o and c, which belong to A, and passes c to StopAll.

The fix is for each call to free only what it collected itself. I build a set named own from all once the hooks are finished, and the objects_ filter tests membership in it. In the example the inner call has own equal to B, so A survives until the outer call has run its OnDestroy and frees it. The other lists can keep their filters on removed_ and destroyed_. Taking an outer object out of such a list early does no harm, because the object still exists when the outer call filters again.

This makes one new situation possible that needs care. A hook on a dying child may call DestroyImmediate on its own surviving ancestor. The inner call collects the ancestor but skips the child, which already has removed_ set, so the ancestor is freed first. The child's parent_ would then dangle, and the outer call reads parent_ when it gathers the surviving parents. Before freeing, the inner call therefore clears parent_ and transform.parent_ on every child that is not in own.

The opposite direction matters too. The present code gathers a parent only if its removed_ is false. If an inner call removes an object whose parent is dying in the outer call, that parent keeps a stale pointer in children_. I now gather every parent outside own and filter its children by own, so the list is correct whichever call the parent belongs to.

That accuracy is needed because children_ is now read again after the hooks. Today the subtree is collected once, before any hook runs. If an OnDestroy creates an object below its dying parent, the new object is not in all, so the parent is freed and the child's parent_ points at nothing. The hooks now run in rounds, and after each round any child without removed_ is collected and gets its own teardown hooks. An existing object that a hook moves below a dying one is treated the same way. TreeChanged is called for these late additions, because a walk made during the hook could otherwise keep a pointer to them.

The rounds do have a limit. If every copy's OnDestroy creates another copy of itself below the dying parent, the loop does not end. I accept that, because the alternative is a live object with a dangling parent, and a hook of that kind is a mistake in the component. A ceiling on the rounds would only bring the dangling pointer back in rarer cases.

Keeping freed objects alive until the outermost hook returns would be a broader solution. It would need state in the Scene class, though, and it would change when an ObjectRef expires, which WakeComponent depends on to notice that Awake removed its own object. Local guards keep that timing. What GameObject does after NotifyDeactivated returns still has to be checked separately, since it probably goes on using the object.

Tests should pin each path on its own. One gives three objects a Start, lets the first remove itself, and expects the other two to be started in the same pass. Another lets an OnDisable remove an unrelated object and expects OnDestroy exactly once on both. Others should cover a dying child that removes its ancestor, a child created in OnDestroy, and self-removal from Awake, OnDisable and a message operation on an object with two components. Running them under an address sanitizer matters, because most of the present failures are reads of freed memory that may pass unnoticed.

@@ -4,7 +4,8 @@
  * RunPendingStarts. Destroying normally only flags a subtree and queues its root, and
  * ProcessDestroyed later hands the queue to RemoveNow, which runs the last hooks, clears the
  * scene's lists and frees the memory. Hooks may re-enter nearly any method here, so flags are set
- * before a hook is called and state is checked again after it.
+ * before a hook is called and state is checked again after it. A hook may also call
+ * DestroyImmediate, so any object, even the hook's own, may be freed by the time it returns.
  */
 #include "engine/core/Scene.h"
 
@@ -87,11 +88,12 @@
 
 // Walks by index and reads the size again each turn, because a hook may add components and move
 // the vector's storage. The checks are repeated too, since a hook may deactivate, destroy or
-// remove the object; alive is tested first, before the object is touched.
+// remove the object; alive is tested in the loop condition, because not even the size may be read
+// once the object is gone.
 void Scene::WakeObject(GameObject& object) {
     ObjectRef alive(&object);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (!alive || object.destroyed_ || !object.activeInHierarchy_) return;
+    for (std::size_t i = 0; alive && i < object.components_.size(); ++i) {
+        if (object.destroyed_ || !object.activeInHierarchy_) return;
         WakeComponent(*object.components_[i]);
     }
 }
@@ -136,13 +138,24 @@
     // Cleared before the loop, so anything activated by a Start sets it again and the next pass
     // looks once more.
     startsDue_ = false;
-    // A Start may add components: they are appended and started in this same pass.
-    for (std::size_t i = 0; i < unstarted_.size(); ++i) {
+    // A Start may add components: they are appended and started in this same pass. It may also
+    // remove objects at once, which takes their components out of the list and moves the later
+    // ones forward. The list is in attach order, so the place is found again by serial.
+    auto attachedLater = [](std::uint64_t serial, const Behaviour* b) {
+        return serial < b->serial_;
+    };
+    for (std::size_t i = 0; i < unstarted_.size();) {
         Behaviour* b = unstarted_[i];
-        if (!b->started_ && b->isActiveAndEnabled()) {
-            b->started_ = true;
-            RunHook(*b, "Start", [&] { b->Start(); });
-        }
+        if (b->started_ || !b->isActiveAndEnabled()) {
+            ++i;
+            continue;
+        }
+        b->started_ = true;
+        const std::uint64_t serial = b->serial_;  // read now: Start may free b
+        RunHook(*b, "Start", [&] { b->Start(); });
+        auto next =
+            std::upper_bound(unstarted_.begin(), unstarted_.end(), serial, attachedLater);
+        i = static_cast<std::size_t>(next - unstarted_.begin());
     }
     // Components that are still inactive or disabled stay listed for a later pass.
     std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_ || b->destroyed_; });
@@ -155,11 +168,14 @@
 // Sequences stop for each component, even one whose OnEnable never ran. Calls held by the Invoker
 // are not cancelled here; RunDue does not run them while the object is inactive.
 void Scene::DisableComponents(GameObject& object) {
+    ObjectRef alive(&object);
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Behaviour* c = object.components_[i].get();
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             RunHook(*c, "OnDisable", [&] { c->OnDisable(); });
+            // OnDisable removed its own object; RemoveNow has dealt with the other components.
+            if (!alive) return;
         }
         engine_.sequences().StopAll(c);
     }
@@ -228,17 +244,18 @@
 
 // Works in a fixed order: collect the subtrees, run the hooks, erase the pointers held elsewhere,
 // then free. The removed_ and destroyed_ flags set on the way are what the later filters select
-// by.
+// by. A hook may call DestroyImmediate and so nest another RemoveNow inside this one; each call
+// frees only the objects that it collected itself.
 void Scene::RemoveNow(const std::vector<GameObject*>& victims) {
     // Every object of the victims' subtrees, once, parents first.
     std::vector<GameObject*> all;
-    for (GameObject* v : victims) {
-        std::vector<GameObject*> stack{v};
+    auto collect = [&all](GameObject* root) {
+        std::vector<GameObject*> stack{root};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
             // Reached twice when a victim lies inside another victim's subtree; the flag keeps it
-            // to one entry.
+            // to one entry. It also passes over the objects of an outer RemoveNow.
             if (o->removed_) continue;
             o->removed_ = true;
             o->destroyed_ = true;
@@ -248,30 +265,47 @@
             for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
                 stack.push_back(*it);
         }
-    }
+    };
+    for (GameObject* v : victims)
+        collect(v);
     if (all.empty()) return;
     TreeChanged();
     Scheduler& sequences = engine_.sequences();
     Invoker& invoker = engine_.invoker();
-    for (GameObject* o : all) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Behaviour* c = o->components_[i].get();
-            // Teardown mirrors waking: OnDisable only after an OnEnable, OnDestroy only for a
-            // component that was awoken. Sequences and delayed calls are stopped in between, so
-            // neither outlives the component.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                RunHook(*c, "OnDisable", [&] { c->OnDisable(); });
+    // The hooks run in rounds. A hook may create an object below one that is listed here, or move
+    // one there; it has to go with its parent, so each round ends by collecting such children.
+    for (std::size_t next = 0; next < all.size();) {
+        for (; next < all.size(); ++next) {
+            GameObject* o = all[next];
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Behaviour* c = o->components_[i].get();
+                // Teardown mirrors waking: OnDisable only after an OnEnable, OnDestroy only for a
+                // component that was awoken. Sequences and delayed calls are stopped in between,
+                // so neither outlives the component.
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    RunHook(*c, "OnDisable", [&] { c->OnDisable(); });
+                }
+                sequences.StopAll(c);
+                invoker.Cancel(c);
+                if (c->awoken_ && !c->destroyed_) {
+                    c->destroyed_ = true;
+                    RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+                }
+                c->destroyed_ = true;
             }
-            sequences.StopAll(c);
-            invoker.Cancel(c);
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        for (std::size_t i = 0; i < next; ++i) {
+            for (GameObject* child : all[i]->children_) {
+                if (child->removed_) continue;
+                collect(child);
+                TreeChanged();
             }
-            c->destroyed_ = true;
-        }
-    }
+        }
+    }
+    // What this call frees. The removed_ flag does not tell: in a nested call it is also set on
+    // the objects of the outer one, which is still running their hooks.
+    const std::unordered_set<const GameObject*> own(all.begin(), all.end());
     // Components added by the hooks above go too; nothing may keep a pointer to any of them.
     // Each step here is linear in what it touches, so removing many objects at once is cheap.
     std::unordered_set<GameObject*> parents;
@@ -283,12 +317,18 @@
             sequences.Forget(c.get());
             invoker.Cancel(c.get());
         }
-        if (o->parent_ && !o->parent_->removed_) parents.insert(o->parent_);
-    }
-    // Each surviving parent is filtered once: removing 1000 children of one parent takes one pass
+        if (o->parent_ && !own.contains(o->parent_)) parents.insert(o->parent_);
+        // A child that is not ours belongs to the outer call and is freed after this parent.
+        for (GameObject* child : o->children_) {
+            if (own.contains(child)) continue;
+            child->parent_ = nullptr;
+            child->transform.parent_ = nullptr;
+        }
+    }
+    // Each remaining parent is filtered once: removing 1000 children of one parent takes one pass
     // over its list, not 1000.
     for (GameObject* p : parents)
-        std::erase_if(p->children_, [](const GameObject* c) { return c->removed_; });
+        std::erase_if(p->children_, [&](const GameObject* c) { return own.contains(c); });
     // These filters read flags through the stored pointers, so they must all run before the
     // objects are freed.
     std::erase_if(behaviours_, [](const Behaviour* b) { return b->destroyed_; });
@@ -313,7 +353,7 @@
     // Moved out first, so destructors run when objects_ is already complete and consistent, not
     // halfway through the filtering.
     std::erase_if(objects_, [&](std::unique_ptr<GameObject>& o) {
-        if (!o->removed_) return false;
+        if (!own.contains(o.get())) return false;
         doomed.push_back(std::move(o));
         return true;
     });
@@ -503,7 +543,9 @@
 void Scene::SendMessageTo(GameObject& object, const std::string& operation,
                           const std::string* argument) {
     int called = 0;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    // An operation may remove the object at once, and its other components with it.
+    ObjectRef alive(&object);
+    for (std::size_t i = 0; alive && i < object.components_.size(); ++i) {
         Behaviour* c = object.components_[i].get();
         if (c->destroyed_) continue;
         bool ok = argument ? c->CallOperation(operation, *argument) : c->CallOperation(operation);
